The scripted audio thread in the concurrency tests always hands the processor blocks of exactly 256 frames. Real hosts cut blocks short, for example at loop points, and may send just a few frames or even one. The thread-safety and real-time checks therefore never see the block path with a changing length. Let the script play blocks of uneven length, with its MIDI events still falling inside each block. Use that in the message-thread stress test and in a new real-time safety test, which also checks finite output, prompt notes and closed gates after transport stop. Scripts that ask for nothing special must behave as before.

AudioThreadScript stands in for a host's audio thread, but it models only the tidiest host. Its buffer is built as 2 channels by 256 frames, the fill loop runs over buffer.getNumSamples(), and that same buffer goes to processBlock. Every block the script plays is therefore 256 frames long, whatever its index.

That is a real gap for tests whose purpose is to catch allocation, locking and data races. The size given to prepareToPlay is a maximum, and a host may send fewer frames in any call. Code that resizes a working buffer when the length changes, or splits a stretch at a MIDI event, behaves differently when a one-frame block follows a full one. If such a path allocated memory, a run made only of equal blocks would probably never show it. I have no evidence that the processor does this wrong; the point is that these tests could not tell.

The natural place for the option is the script's constructor. I give it a list of block lengths that defaults to a single 256, and block() picks the entry at index modulo the list size. A random length per block would also work, but a sanitizer report is far easier to chase when block 64 has the same length on each run. A fixed list also lets me reason about coverage.

The script's events depend on index % 64, so the list size matters. With 8 lengths, a given phase would always meet the same length, because 8 divides 64. I use seven: 256, 1, 37, 128, 3, 255 and 64. Seven and 64 share no factor, so each phase meets each length within 448 blocks. Keeping 256 in the list means that the full block is still exercised, and 255 and 37 give lengths that are not multiples of a SIMD width.

The events need care, because the script places them at fixed positions. The two opening notes sit at frames 3 and 40, which lie outside a block of one or three frames. A host does not send an event past the end of its block, so I would be testing invalid input if I left them there. Dropping them is no better, since a lost note-off would change what the script plays. I move such an event to the block's last frame instead.

I do this in one pass over the finished midi buffer, copying into a second buffer with the position limited to length - 1. The alternative is to limit the position at every addEvent call, which touches many lines and is easy to forget when someone adds an event later. Events that land on the same frame keep their order, because MidiBuffer inserts a new event after those already at that position. The second buffer gets the same ensureSize call as the first, and the copy happens outside the realtime lambda, so the check covers only the automation and processBlock.

The input signal needs a change too. Today frame s of a block is testSignal at index * 256 + s, which would jump between blocks of other lengths. A running count of frames keeps it continuous. For the default list the result is identical as long as blocks are played in order from 0: block 64 starts at frame 16384 either way. With the uneven list, the 64 blocks before it hold nine rounds of 744 frames plus one block of 256, so it starts at frame 6952.

Block 64 also shows the difference for MIDI. Its phase is 0, so it carries note 60 at frame 3 and note 64 at frame 40. At present both arrive inside 256 frames. With the uneven list the length is the entry at 64 % 7 = 1, which is 1 frame, so both notes arrive at frame 0, with note 60 still first.

To pass a short block I build an AudioBuffer that refers to the first frames of the script's own buffer. Resizing that buffer would also be possible, but it would leave its size depending on the last block, and a test that uses script.buffer directly would get a different length each time. With the view, the storage stays 256 frames long, and the processor sees only the length it should.

The message-thread stress test can simply take the uneven list. It makes no claim about the audio content, and the shorter blocks let the callback lock change hands at more varied moments. For the real-time side I add a separate test rather than altering the existing one, so the steady 256-frame run remains as it is. In the new test the play head's position follows the running frame count at 120 beats per minute, which keeps it consistent with the audio actually sent.

The new test should pin down more than the absence of a sanitizer report, because in the normal suite it runs without one. After every block it expects finite output over the frames just played. After each phase 0 block it expects at least one open gate, which confirms that a note moved to the last frame is played in that block and not lost. Phase 0 recurs every 64 blocks, and 64 % 7 is 1, so over 1200 blocks the opening notes meet all seven lengths.

At the end the transport stops and block 1200 is played, as in the existing test. Its phase is 48, so it also carries the controller 123 message at frame 0, and its length is the entry at 1200 % 7 = 3, which is 128. I expect soundingVoices to be empty there. A length of zero is a different question: length - 1 would then be negative, so the script's comment states that lengths run from 1 to 256.

@@ -4,7 +4,10 @@
 // non-blocking), and so is the automation a host sends on the audio thread.
 #include "TestHelpers.h"
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -18,18 +21,26 @@
         fn();
     }
 
-    /** What a host's audio thread does for one block: automation, then the block under the callback lock. */
+    /** Block lengths of a host that cuts its blocks short, at loop points for example. Seven
+        of them against the script's 64 phases: each phase meets each length within 448 blocks. */
+    const std::vector<int> unevenLengths { 256, 1, 37, 128, 3, 255, 64 };
+
+    /** What a host's audio thread does for one block: automation, then the block under the
+        callback lock. The blocks take the given lengths in turn, each from 1 to 256 frames. */
     struct AudioThreadScript
     {
-        explicit AudioThreadScript (OvarnbAudioProcessor& proc) : p (proc), buffer (2, 256)
+        explicit AudioThreadScript (OvarnbAudioProcessor& proc, std::vector<int> blockLengths = { 256 })
+            : p (proc), buffer (2, 256), lengths (std::move (blockLengths))
         {
             midi.ensureSize (4096);
+            sent.ensureSize (4096);
         }
 
         void block (int index)
         {
             midi.clear();
             const int phase = index % 64;
+            length = lengths[(size_t) index % lengths.size()];
 
             // notes, a legato overlap, pedals, the pitch wheel, controllers (one mapped, one learning)
             if (phase == 0)  { midi.addEvent (noteOn (60), 3); midi.addEvent (noteOn (64), 40); }
@@ -53,8 +64,18 @@
             if (phase == 48) midi.addEvent (cc (123, 0), 0);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < buffer.getNumSamples(); ++s)
-                    buffer.setSample (ch, s, testSignal ((long long) index * 256 + s, ch));
+                for (int s = 0; s < length; ++s)
+                    buffer.setSample (ch, s, testSignal (framesPlayed + s, ch));
+
+            framesPlayed += length;
+
+            // an event past the end of a short block moves to its last frame
+            sent.clear();
+            for (const auto metadata : midi)
+                sent.addEvent (metadata.getMessage(), juce::jmin (metadata.samplePosition, length - 1));
+
+            // what the host hands over: the first frames of the script's buffer
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), length);
 
             const juce::ScopedLock sl (p.getCallbackLock());
             auto& params = p.getParameters();
@@ -65,13 +86,26 @@
                 params[ParameterIndex::pitch]->setValue ((float) (index % 100) / 100.0f);
                 params[ParameterIndex::formant]->setValue ((float) (index % 37) / 37.0f);
                 params[ParameterIndex::lfoshape]->setValue ((float) (index % 6) / 5.0f);
-                p.processBlock (buffer, midi);
+                p.processBlock (part, sent);
             });
+        }
+
+        /** Whether the last block's output is free of infinities and NaNs. */
+        bool outputIsFinite() const
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int s = 0; s < length; ++s)
+                    if (! std::isfinite (buffer.getSample (ch, s)))
+                        return false;
+            return true;
         }
 
         OvarnbAudioProcessor& p;
         juce::AudioBuffer<float> buffer;
-        juce::MidiBuffer midi;
+        juce::MidiBuffer midi, sent;   // the script's events, and the same kept inside the block
+        std::vector<int> lengths;
+        int length = 0;                // frames in the last block
+        long long framesPlayed = 0;
     };
 }
 
@@ -84,7 +118,7 @@
 
     std::thread audio ([&]
     {
-        AudioThreadScript script (*p);
+        AudioThreadScript script (*p, unevenLengths);
         for (int b = 0; running.load(); ++b)
             script.block (b);
     });
@@ -159,3 +193,33 @@
     EXPECT_TRUE (p->getSynth().soundingVoices.isZero());
     p->setPlayHead (nullptr);
 }
+
+TEST (RealtimeSafety, UnevenBlocksNeverAllocateOrLock)
+{
+    auto p = makeProcessor (48000.0, 256);
+    p->setMidiCC (ParameterIndex::wet, 21);
+    p->setParameter (ParameterIndex::link, 1.0f);
+    FakePlayHead head;
+    head.playing = true;
+    p->setPlayHead (&head);
+
+    AudioThreadScript script (*p, unevenLengths);
+
+    for (int b = 0; b < 1200; ++b)
+    {
+        head.ppq = (double) script.framesPlayed * 2.0 / 48000.0;   // 120 beats per minute
+        script.block (b);
+        EXPECT_TRUE (script.outputIsFinite()) << "block " << b;
+
+        // the opening notes sound at once, even in a block of one frame
+        if (b % 64 == 0)
+        {
+            EXPECT_FALSE (p->getSynth().soundingVoices.isZero()) << "block " << b;
+        }
+    }
+
+    head.playing = false;
+    script.block (1200);                               // transport stop
+    EXPECT_TRUE (p->getSynth().soundingVoices.isZero());
+    p->setPlayHead (nullptr);
+}
